When a row's ZIP code, city, state or ZIP state is refused, the fault message quotes the field in full, however long it is. A city that swallowed many lines because of a stray quote makes one huge message, and the control byte to blame is hard to find in it. Messages should quote a field longer than 120 bytes only in part, say which bytes are shown out of how many, and give the number of line feeds if there are any. For control bytes, the part must include the first one. Shorter fields and the reported row text stay as they are.

The messages for a bad field are all built the same way today. The field goes through `shownText`, which quotes it and writes control bytes as `\xNN`, and the result is pasted into the detail text and passed a second time as the example. None of these places looks at the field's length, so the message grows with the input.

For a normal bad value this is right. A ZIP code of `9021` gives "ZIP code '9021' is not five digits", and nobody wants that shortened. The trouble is a field that is long because the table itself is broken. A stray quote that pairs up with another one much further down can turn many lines into a single city field, and each line feed inside it is a control byte, so the field draws the control byte fault.

Take a plain ASCII city of 5000 bytes whose first line feed is at index 200, with 90 line feeds in total. Under the present lines `hasControl` returns true, and `what` becomes "city " followed by all 5000 bytes, each line feed widened to the four characters `\x0A`. That text is used for the detail and again for the example. The reader gets several screens of table and has to hunt for the first escape.

It also weakens a promise made elsewhere. `FaultLog` is described as keeping the faults in a bounded space however many there are, and it does limit the number of details and examples. A limit on the count bounds little if a single text can be as large as the field it quotes.

I could shorten inside `shownText`, but that function belongs to the fault log and probably has other users who expect the whole text. It also receives only a string, so it could not know that the interesting byte sits at index 200. The checker knows both the field and the reason for refusing it, so the choice of which part to show belongs here, with `shownText` still doing the quoting and escaping of that part.

Simply keeping the first 120 bytes would be shorter code, but it fails in the case that matters most. In the 5000-byte city the first control byte lies beyond that point, so the message would blame a control byte that the quoted text does not contain. For this reason `hasControl` becomes `firstControl`, which returns the index of the byte or `npos`, and the loop passes that index on as the place to be shown.

With the new lines, the same city starts 40 bytes ahead of the control byte, at index 160, and runs for 120 bytes. The message ends its quotation with "(bytes 161 to 280 of 5000, 90 line feeds in all)". The positions count from 1, as people count, and the line feed at index 200 is byte 201, inside the range. The line feed count tells the reader roughly how far the quote ran, which the row's starting line alone cannot say.

A control byte near the end needs care. With 300 bytes and the control byte at index 299, starting 40 bytes ahead would leave only 41 bytes to show. The start is therefore capped at the size minus 120, here index 180, and the message shows bytes 181 to 300. The end of the part is computed from this start before any adjustment for characters, so the last byte of the field cannot fall off when the start moves back.

That adjustment exists because fields may hold UTF-8, and a cut in the middle of a character would put broken bytes on the terminal. `wholeCut` steps back over at most three continuation bytes to the start of the character. If it finds no such start, the text is in some other 8-bit code and the cut stays where it was. A state of 200 bytes with a two-byte character at indexes 119 and 120 is thus shown as bytes 1 to 119 of 200. Since the start can move back while the end stays, a part can reach 123 bytes, and the comment on the constant says so.

The same step back can make the part cover the whole field when the field is only just over the limit. With 121 bytes, a control byte at the end and a two-byte character at indexes 0 and 1, the start moves from 1 to 0 and the end is 121. `shownField` compares the part's length with the field's length, not the field's length with the limit, so in this case it adds no note about a cut that did not happen.

For the ZIP code, the state and the ZIP state there is no single byte to point at, so the mark defaults to 0 and the message shows the beginning. These checks run only for fields that passed the control byte loop, so the line feed count never appears for them. I also build the shown text once and use it for both the detail and the example, where the present lines call `shownText` twice. The empty city message quotes nothing and needs no change.

I chose 120 bytes so that any value a person would plausibly type, and any ordinary city name, is still quoted in full. For a field of up to 120 bytes `shownPart` returns the whole range, so the message is the same text as today, down to the quotes. Only a message about a longer field reads differently, and a caller that prints or stores the faults needs no adaptation.

`rowAsRead` deliberately stays complete. The input pass and the Python source both hand its result to the report next to the faults, so the full field can still be read there when a message shows only part of it. I put a comment in the function to that effect, because someone who sees the messages shortened might otherwise want to shorten the row as well, and then the full text would be gone from the report.

A test should pin both sides of the limit: a ZIP code of 120 letters quoted whole, and one of 121 letters followed by "(bytes 1 to 120 of 121)". For cities it should use the 5000-byte example, a control byte in the last position, and a field with exactly one line feed to check the singular wording. A multi-byte character across the cut and a run of stray continuation bytes cover both results of `wholeCut`. One more check should confirm that a short field with a control byte still gives today's text.

@@ -3,7 +3,8 @@
  * into the log; a row without any goes on to keep, which appends it or settles a clash between two
  * good rows. The ZIP number indexes the table of first rows, whose entries point into the records
  * or into the list of bad first rows. One test needs the whole input, so finish runs it after the
- * last row, and takeRecords then hands over what is left.
+ * last row, and takeRecords then hands over what is left. A fault message quotes a long field only
+ * in part, around the byte at fault where there is one; the row text of a report stays whole.
  */
 #include "host/build/row_checker.h"
 
@@ -24,11 +25,20 @@
 // City text reserved per record: far above the usual city name, so that the
 // block rarely grows; a longer text makes it grow as a string does.
 constexpr std::size_t kCityBytesReserved = 24;
-
-bool hasControl(std::string_view text) {
-  for (const char c : text)
-    if (isControl(c)) return true;
-  return false;
+// A field of up to this many bytes is quoted whole in a fault message, a longer one in a part of
+// about this size: keeping a UTF-8 character whole can make the part up to three bytes longer or
+// shorter.
+constexpr std::size_t kShownBytes = 120;
+// How many of those bytes come before the byte at fault, so that it is seen in its context.
+constexpr std::size_t kShownBefore = 40;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The index of the first control byte, or npos.
+std::size_t firstControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (isControl(text[i])) return i;
+  return std::string_view::npos;
 }
 
 // The number of a five-digit ZIP code, or -1.
@@ -51,6 +61,53 @@
 }
 
 std::string_view codeText(const char (&code)[3]) { return {code, 2}; }
+
+// A byte that in UTF-8 never starts a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place to cut text at or just before `at` so that no UTF-8 character is split. Text in
+// another 8-bit code may hold a longer run of such bytes; it is cut at `at` itself.
+std::size_t wholeCut(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back)
+    if (!continuesCharacter(text[at - back])) return at - back;
+  return at;
+}
+
+// A part of a field: the bytes from begin up to, but not including, end.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of a field that a message quotes; it holds the byte at index mark.
+Part shownPart(std::string_view text, std::size_t mark) {
+  if (text.size() <= kShownBytes) return {0, text.size()};
+  const std::size_t wanted = mark > kShownBefore ? mark - kShownBefore : 0;
+  // A mark near the end moves the part back, so that it is not cut short there: with 300 bytes and
+  // the mark at 299 the part is 180 to 300.
+  const std::size_t begin = std::min(wanted, text.size() - kShownBytes);
+  // The end is counted from the unmoved begin, or a mark on the last byte could be lost.
+  return {wholeCut(text, begin), wholeCut(text, begin + kShownBytes)};
+}
+
+// A field as a fault message quotes it: like shownText, but a long field only in part, followed by
+// which bytes these are, counted from 1, and by the number of line feeds in the whole field. Many
+// of them hint at a stray quote that made one field of many lines.
+std::string shownField(std::string_view text, std::size_t mark = 0) {
+  const Part part = shownPart(text, mark);
+  const std::size_t size = part.end - part.begin;
+  std::string shown = shownText(text.substr(part.begin, size));
+  if (size == text.size()) return shown;
+  shown += " (bytes " + std::to_string(part.begin + 1) + " to " + std::to_string(part.end) +
+           " of " + std::to_string(text.size());
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  if (lineFeeds > 0)
+    shown += ", " + std::to_string(lineFeeds) + (lineFeeds == 1 ? " line feed" : " line feeds") +
+             " in all";
+  shown += ")";
+  return shown;
+}
 
 // The state codes, two capital letters each, as a bit per code.
 class StateSet {
@@ -101,11 +158,14 @@
   // A field with a control byte joins the missing ones in unusable, so the checks below pass over
   // it and it draws no second fault for its format.
   for (std::size_t f = 0; f < qvxhost::kFieldCount; ++f) {
-    if ((unusable & (1u << f)) != 0 || !hasControl(row.field[f])) [[likely]]
+    if ((unusable & (1u << f)) != 0) continue;
+    const std::size_t control = firstControl(row.field[f]);
+    if (control == std::string_view::npos) [[likely]]
       continue;
     unusable |= 1u << f;
-    const std::string what =
-        std::string(qvxhost::fieldName(static_cast<Field>(f))) + " " + shownText(row.field[f]);
+    // The first control byte is the mark, so a long field is quoted where it goes wrong.
+    const std::string what = std::string(qvxhost::fieldName(static_cast<Field>(f))) + " " +
+                             shownField(row.field[f], control);
     fault(FaultKind::kControlByte, "control byte in the " + what, what);
   }
   const auto present = [&](Field f) { return (unusable & (1u << f)) == 0; };
@@ -119,17 +179,20 @@
   int number = -1;
   if (present(qvxhost::kZip)) {
     number = zipNumber(zip);
-    if (number < 0)
-      fault(FaultKind::kBadZip, "ZIP code " + shownText(zip) + " is not five digits",
-            shownText(zip));
+    if (number < 0) {
+      const std::string shown = shownField(zip);
+      fault(FaultKind::kBadZip, "ZIP code " + shown + " is not five digits", shown);
+    }
   }
   if (present(qvxhost::kCity) && city.empty()) fault(FaultKind::kEmptyCity, "empty city", "");
-  if (present(qvxhost::kState) && !isTwoLetters(state))
-    fault(FaultKind::kBadState, "state " + shownText(state) + " is not two letters",
-          shownText(state));
-  if (present(qvxhost::kZipState) && !zipState.empty() && !isTwoLetters(zipState))
-    fault(FaultKind::kBadZipState, "ZIP state " + shownText(zipState) + " is not two letters",
-          shownText(zipState));
+  if (present(qvxhost::kState) && !isTwoLetters(state)) {
+    const std::string shown = shownField(state);
+    fault(FaultKind::kBadState, "state " + shown + " is not two letters", shown);
+  }
+  if (present(qvxhost::kZipState) && !zipState.empty() && !isTwoLetters(zipState)) {
+    const std::string shown = shownField(zipState);
+    fault(FaultKind::kBadZipState, "ZIP state " + shown + " is not two letters", shown);
+  }
 
   const std::uint32_t first = number >= 0 ? firstRowOf(static_cast<std::uint32_t>(number)) : 0;
   const bool repeated = first != 0;
@@ -254,6 +317,8 @@
 }
 
 std::string rowAsRead(std::span<const std::string> fields, char delimiter) {
+  // No field is shortened here, however long: where a fault message quotes only a part, this is the
+  // text that still has the whole.
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += delimiter;
